The allocation counter reports a single total at exit. When that total is higher than expected, nothing says which code in the executable made the calls. Let a run that sets ALLOC_SITES_FILE at start also get a list of the calling places in that file, busiest first, each with its number of calls and an address that addr2line accepts for the executable file, whatever address it was loaded at. Very many distinct places may share one closing line. The total in ALLOC_COUNT_FILE must stay as it is, and either file may be requested without the other.

The counter recognises a call from the main program by its return address. In the loop over `executable`, an address that falls inside one of the ranges adds one to `count`, and then the address is dropped. `finish()` prints `count` as a decimal number with a newline into the file that ALLOC_COUNT_FILE names, and that number is the only result of the run.

A total is enough to say that something changed, but not what changed. If a run is expected to make no allocations and the file says 302, the next step is a debugger with breakpoints on malloc and operator new, which also stop for the C library, the C++ runtime and OpenAL. The counter has already separated those calls from the ones that matter, and at the moment of `++count` it holds the exact address that would answer the question. The need is to keep that address.

I want this to be optional and separate from the total. Anything that reads the count file probably expects one number, so adding lines there could break it. A second environment variable, ALLOC_SITES_FILE, follows the way the first output is requested. At present `finish()` returns as soon as ALLOC_COUNT_FILE is missing, so that early return has to go, because otherwise the list would depend on the count being requested too. Opening a report moves into a small helper that both outputs use, with the same flags and mode as now.

The storage is the part that needs care, because the recording happens inside an allocation call. A `std::map` or a vector of addresses would allocate from within malloc and come back into the same code. A fixed array of `Site` entries, each with an address and a number of calls, avoids that completely. It has static storage, so it starts zeroed, and a zero address can mark a free slot, since no return address in the program is zero.

`countSite` walks the array from the front. It adds to the entry with the same address, or claims the first free slot if it meets one before a match. If it reaches the end without either, the call goes into `otherCalls`. The loop bound alone keeps the index inside the array, so there is no separate number of used slots to keep in step. A hash table would search faster, but the list is a diagnostic aid for runs that ask for it, and 1024 comparisons at worst are acceptable there.

The table holds 1024 places. Silently ignoring further ones would make the list disagree with the total, which would mislead whoever reads it. With `otherCalls` written as a closing line such as `7 other`, the calls in the list still add up to `count` in a run where one thread allocates. That line appears only when the table did overflow.

The raw return address is not useful in a report, because a position-independent executable is loaded at a different address from run to run. `findExecutable` receives the `dl_phdr_info` of the main program first, and its `dlpi_addr` is the difference between the addresses in the file and those in memory. I keep it in `loadAddress` and subtract it when printing. For an executable with fixed addresses it is zero, so the same subtraction is right there too.

There is one more correction to make. A return address is the instruction after the call, and that instruction may belong to the next source line or even to another inlined function. Subtracting one gives a byte inside the call instruction, which addr2line maps to the line that made the call. I do this only when printing, so the range test in the counting loop still sees the true return address and the total does not shift.

Take an executable loaded at 0x555555554000. One place calls malloc 300 times with return address 0x5555555561a7, and another calls it twice with return address 0x555555556410. Today the count file contains `302` and nothing else is known. With the new lines the count file still contains `302`, and the sites file contains `300 0x21a6` followed by `2 0x240f`. Both addresses can be given directly to addr2line, and they stay the same in the next run even if the load address changes.

For an executable with fixed addresses, a return address of 0x401156 is printed as 0x401155, because `loadAddress` is zero. If ALLOC_SITES_FILE is set and the program makes no counted call, the sites file is created empty, which agrees with a total of 0. If the variable is not set, the counting loop does one extra test of a bool per counted call, and no second file is opened.

The order of the list matters for reading and for comparing two runs. The busiest place is the one to look at first, so entries are sorted by calls in descending order. Equal counts are ordered by address, and since every address in the program moves by the same load address, that order does not vary between runs. `std::sort` works in place and needs only the `<algorithm>` header. By then `ready` is false, so nothing the report does can enter the total.

The variable has to be read in `start()`, before `ready` becomes true, so that the first counted call is already recorded. I keep only a bool from that lookup and fetch the path again in `finish()`, as happens for the count file today. If the program itself sets the variable later, `listSites` is still false and no file is written. That is better than an empty list next to a nonzero total, which would look like a contradiction.

Two limits follow from working with return addresses. A place is the code that calls the allocation function directly, so a growing container may show up as its template code inside the executable and not as the line that pushed an element. A function that ends in a tail call to malloc appears as its own caller. Threads are a third limit: `count` is a plain long that can lose an increment when two threads allocate at once, and the table has the same weakness, but its loop cannot write outside the array.

A test should preload the counter into a small program with two known places, one in a loop and one called once, and set both variables. It should check that the calls in the list add up to the total, that the loop comes first, and that addr2line resolves each address to the expected line. Running it with only one of the variables set should produce only that file. A program with more than 1024 distinct places would pin down the closing line.

@@ -3,10 +3,17 @@
 // the C++ runtime or OpenAL do not count. At exit the count goes to the
 // file named by ALLOC_COUNT_FILE.
 //
+// If ALLOC_SITES_FILE is set at start, the file it names gets the calls
+// listed by the place that made them, busiest first, as lines of the form
+// "<calls> <address>". The addresses are those of the executable file, as
+// addr2line -e takes them. Should there be more places than the table
+// holds, the calls from the rest share a last line, "<calls> other".
+//
 // The caller is told apart by return address: the allocation functions
 // below take the place of the C library's and of the C++ runtime's
 // operator new, so a call from the executable returns into its code.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +61,37 @@
 bool ready;
 long count;
 
+// A place in the main program that calls an allocation function, known by its return address. A
+// zero address marks a free slot.
+struct Site {
+    std::uintptr_t address;
+    long calls;
+};
+constexpr int maxSites = 1024;
+// Fixed in size, since a growing table would allocate from inside malloc. Filled from the front.
+Site sites[maxSites];
+// Calls from places that found the table full.
+long otherCalls;
+// Whether ALLOC_SITES_FILE was set when start() ran.
+bool listSites;
+// What the loader added to the addresses in the executable file.
+std::uintptr_t loadAddress;
+
+void countSite(std::uintptr_t address)
+{
+    for (int i = 0; i < maxSites; ++i) {
+        if (sites[i].address == address) {
+            ++sites[i].calls;
+            return;
+        }
+        if (!sites[i].address) {
+            sites[i] = {address, 1};
+            return;
+        }
+    }
+    ++otherCalls;
+}
+
 bool inBootstrap(const void *p)
 {
     return p >= bootstrap && p < bootstrap + sizeof bootstrap;
@@ -74,6 +112,7 @@
 int findExecutable(dl_phdr_info *info, std::size_t, void *)
 {
     // The first object reported is the main program.
+    loadAddress = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum && ranges < 8; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
@@ -114,31 +153,78 @@
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     for (int i = 0; i < ranges; ++i)
-        if (address >= executable[i].start && address < executable[i].end)
+        if (address >= executable[i].start && address < executable[i].end) {
             ++count;
+            if (listSites)
+                countSite(address);
+        }
 }
 
 __attribute__((constructor)) void start()
 {
     resolve();
     dl_iterate_phdr(findExecutable, nullptr);
+    listSites = std::getenv("ALLOC_SITES_FILE") != nullptr;
     // Set last, when the ranges are complete.
     ready = true;
 }
 
+// Opens the file named by an environment variable. Negative if the variable is not set or the file
+// cannot be opened.
+int openReport(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    if (!path)
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void writeText(int fd, const char *text, int length)
+{
+    if (write(fd, text, static_cast<std::size_t>(length)) < 0)
+        errno = 0;
+}
+
+// Equal counts are ordered by address, so that the list does not vary from run to run.
+bool busier(const Site &a, const Site &b)
+{
+    if (a.calls != b.calls)
+        return a.calls > b.calls;
+    return a.address < b.address;
+}
+
+void writeSites(int fd)
+{
+    int used = 0;
+    while (used < maxSites && sites[used].address)
+        ++used;
+    std::sort(sites, sites + used, busier);
+
+    char text[64];
+    for (int i = 0; i < used; ++i) {
+        // The return address may already belong to the next source line; the byte before it is
+        // still part of the call.
+        const unsigned long address = sites[i].address - 1 - loadAddress;
+        writeText(fd, text,
+                  std::snprintf(text, sizeof text, "%ld 0x%lx\n", sites[i].calls, address));
+    }
+    if (otherCalls > 0)
+        writeText(fd, text, std::snprintf(text, sizeof text, "%ld other\n", otherCalls));
+}
+
 __attribute__((destructor)) void finish()
 {
     ready = false;
-    const char *path = std::getenv("ALLOC_COUNT_FILE");
-    if (!path)
-        return;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", count);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (write(fd, text, static_cast<std::size_t>(length)) < 0)
-            errno = 0;
-        close(fd);
+    const int countFile = openReport("ALLOC_COUNT_FILE");
+    if (countFile >= 0) {
+        char text[32];
+        writeText(countFile, text, std::snprintf(text, sizeof text, "%ld\n", count));
+        close(countFile);
+    }
+    const int sitesFile = listSites ? openReport("ALLOC_SITES_FILE") : -1;
+    if (sitesFile >= 0) {
+        writeSites(sitesFile);
+        close(sitesFile);
     }
 }
 
